The backup tool can only be used from inside the executable's folder, so an installation that keeps it elsewhere must copy it there. DefineFerramentaBackup should also accept an absolute path. An empty name, which is what a missing INI key reads as, should select the usual gbak.exe.

FerramentaBackup always joins applicationDirPath(), a slash and the stored name. A relative name works, but an absolute path is appended to the executable's folder and points at nothing useful. With the executable in /srv/app, setting "/opt/banco/bin/gbak" gives "/srv/app//opt/banco/bin/gbak" today. DefineFerramentaBackup also stores whatever it receives, so an empty text gives "/srv/app/", which is a folder and cannot be run. That case matters because GetValoresIni returns an empty text for a missing section or key, and an INI file is a natural place for this setting.

I want FerramentaBackup to return an absolute path as it stands and to keep joining any other name to the executable's folder. QDir::isAbsolutePath makes that distinction by the platform's own rules, which is better than testing for a leading slash by hand. I considered searching the system path when the tool is missing from the folder. However, that could silently pick a different version of the tool, whereas an explicit path leaves the choice with the caller. The empty name is handled when it is set, so the stored name is never empty. The default text then needs one shared definition, because both the initial value and the reset use it.

With the new lines, "/opt/banco/bin/gbak" comes back unchanged, and an empty name gives "/srv/app/gbak.exe". A plain "gbak" still gives "/srv/app/gbak", and a relative path with a subfolder still starts at the executable's folder. One result changes for a name that may work today: "/gbak" currently resolves to "/srv/app//gbak", but it will mean the file at the root. I accept that, since a leading slash says exactly this.

A test should pin down the absolute path, a plain name and the return to gbak.exe after an empty name. It should put its own tool name back afterwards, because the name is static and shared by later cases. The header's comment on DefineFerramentaBackup speaks only of a file name in the executable's folder, so it deserves a separate update. The signatures stay as they are, so callers need no change.

@@ -10,8 +10,15 @@
 
 namespace {
 
+// The tool's file name when no other is set.
+QString nomePadraoFerramenta() {
+    return QStringLiteral("gbak.exe");
+}
+
+// The tool's name or path, never empty: a relative one starts at the executable's folder,
+// an absolute one is taken as it is.
 QString& nomeFerramenta() {
-    static QString nome = QStringLiteral("gbak.exe");
+    static QString nome = nomePadraoFerramenta();
     return nome;
 }
 
@@ -64,12 +71,16 @@
 
 } // namespace
 
+// An empty name, which is how a missing setting reads, brings the default one back.
 void TNURUtils::DefineFerramentaBackup(const QString& nome) {
-    nomeFerramenta() = nome;
+    nomeFerramenta() = nome.isEmpty() ? nomePadraoFerramenta() : nome;
 }
 
 QString TNURUtils::FerramentaBackup() {
-    return QCoreApplication::applicationDirPath() + u'/' + nomeFerramenta();
+    const QString& nome = nomeFerramenta();
+    if (QDir::isAbsolutePath(nome))
+        return nome;
+    return QCoreApplication::applicationDirPath() + u'/' + nome;
 }
 
 bool TNURUtils::BackupRestore(const QString& Tipo, const QString& sArquivoBase,
